The navigation list of the apps page can only be operated with the mouse. It takes no focus, and its entries react to a press and to no key, so keyboard users cannot switch between the template pages and the mail notification page. Give the five entries the keys Alt+1 to Alt+5 from top to bottom, and let Ctrl+PgUp and Ctrl+PgDown move one entry up or down, stopping at the ends. A key should select the entry and announce its page exactly as a press does. Each entry's tooltip should show its own key. Mouse behaviour must stay unchanged.

The list is built from the `kEntries` table, and each row gets a `CYingyongItem` widget laid over it. The only thing that opens an entry is that widget's `signal_itemclicked`. The connected lambda calls `setCurrentItem(item)` and then emits the tree's own `signal_itemclicked` with the page and sub index. Nothing in the table or in the connection relates to a key, and the constructor sets `Qt::NoFocus`, so the tree does not gain focus by Tab or by a click. A user without a mouse therefore has no way in through this list.

The obvious first idea is to allow focus and rely on the arrow keys that `QTreeWidget` already handles. I decide against it for two reasons. It would change what a click does to the focus of the window, which mouse users would notice. It would also move the current row without announcing anything, because the announcement is made only in the lambda behind the entry widget's signal. The selected look would then sit on one entry while the owner still shows the page of another.

Announcing from `currentChanged` would close that gap, but it would break something else. The row can also be set from code, and the comment at the top says that the selected look follows the current row however it was set. An owner that sets the row itself would suddenly receive an announcement that it does not get today. A press on the row that is already current would also fall silent, because the current row does not change then, whereas the present lambda still announces it. So the announcement stays tied to a user action.

That leaves `QShortcut` objects created in the constructor with the tree as their parent. Their default context is the window, which suits a list that cannot hold focus; a context limited to the widget would depend on a focus that `Qt::NoFocus` is there to prevent. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the keys are inactive while the list is not on screen. I put a short comment at the focus policy, because the choice of context follows from that line.

A press and a key must not drift apart, so both should run the same code. I move the body of the present lambda into a local `activate`, which takes the row's item, makes it current and emits the page and sub index. It keeps the order of the present code, with the row change first and the signal second, so receivers still see the new selection. It reads the indexes from the entry widget through `pageIndex()` and `subIndex()`. A left press on the widget announces those same two values, so a press gives the owner what it gives now.

The direct keys belong in the table. `Entry` gains a `shortcut` text, and the five rows carry Alt+1 to Alt+5 in their order. I could compute the digit from the row position, but then inserting an entry would silently move the keys of the entries below it. With the key written next to the page index, that becomes a visible decision. The text is in Qt's portable form and is parsed with `QKeySequence::fromString`, so it does not depend on the translation in use.

Keys that nobody can discover are of little use, so each entry widget gets its key as a tooltip, in the platform's native notation. This is the one change that a mouse user may notice, when the pointer rests on an entry.

Stepping needs a little arithmetic, which I keep in a small function, `steppedRow`. From a valid row it adds the step and bounds the result to the list. Without a current row, `currentIndex().row()` is -1, and simply adding -1 would give -2. That case is therefore handled separately: a step down enters at the first row and a step up enters at the last. I stop at the ends rather than wrap, so that holding Ctrl+PgDown settles on the last entry instead of cycling through the pages.

Some values make this concrete. With row 2 current, Alt+4 does nothing in this list today; afterwards it makes row 3 current and emits page 1 with sub index -1. Ctrl+PgDown from row 2 gives the same result. With row 4 current, Ctrl+PgDown computes 5, which is bounded back to 4; the row is unchanged, so nothing is emitted. A press on row 1 emits page 0 with sub index 0 both before and after.

Auto-repeat needs a different answer for the two kinds of key. Holding a stepping key should walk through the list, so those shortcuts keep Qt's default. Holding Alt+4 would announce the same page over and over, because activating the current row is still announced, as it is for a press. I turn auto-repeat off for the direct keys.

One risk lies outside this list. If another shortcut in the same window uses one of these sequences, Qt treats the key as ambiguous and does not emit `activated`. The main window's menus and the neighbouring pages still have to be checked for Alt with a digit and for Ctrl+PgUp and Ctrl+PgDown. No public function or signal of the tree changes, so its users need no adjustment.

A test should show and activate the window first, since window shortcuts need an active window. It should then send each direct key and compare the emitted pair and the current row with those from a click on the same entry. For stepping it should cover a move in the middle, a step at both ends that emits nothing, and both directions with no current row. The existing tests click entry 1 with the left button, and that path should keep passing as it is.

@@ -2,14 +2,17 @@
  * Builds a flat navigation list from a constant table, giving each entry a tree row and a widget
  * laid over it. A press reported by an entry widget first makes its row current, which runs
  * currentChanged and moves the selected look from the old widget to the new one, and then goes on
- * to the owner as a page and sub index. The selected look therefore follows the tree's current
- * row, however that row was set.
+ * to the owner as a page and sub index. Each entry also has a key of its own, and Ctrl+PgUp and
+ * Ctrl+PgDown step through the rows; all these keys take the same route as a press. The selected
+ * look therefore follows the tree's current row, however that row was set.
  */
 #include <apps/page/cyingyongitem.h>
 #include <apps/page/cyingyongtreewidget.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -22,22 +25,32 @@
     int subIndex;
     const char *normalIcon;
     const char *selectedIcon;
+    const char *shortcut; // in QKeySequence's portable text form
 };
 
-// The apps page's entries: stack page and the sub index it is shown with.
+// The apps page's entries: stack page, the sub index it is shown with, and the key that opens it.
 const Entry kEntries[] = {
-    {u"项目模板", 0, -1, nullptr, nullptr},
+    {u"项目模板", 0, -1, nullptr, nullptr, "Alt+1"},
     {u"我的模板", 0, 0, ":/style/blue/team/team_sidebar_icon_client_n_h.png",
-        ":/style/blue/team/team_sidebar_icon_client_a.png"},
+        ":/style/blue/team/team_sidebar_icon_client_a.png", "Alt+2"},
     {u"系统模板", 0, 1, ":/style/blue/team/team_sidebar_icon_organization_n_h.png",
-        ":/style/blue/team/team_sidebar_icon_organization_a.png"},
-    {u"文件模板", 1, -1, nullptr, nullptr},
-    {u"邮件通知", 2, -1, nullptr, nullptr},
+        ":/style/blue/team/team_sidebar_icon_organization_a.png", "Alt+3"},
+    {u"文件模板", 1, -1, nullptr, nullptr, "Alt+4"},
+    {u"邮件通知", 2, -1, nullptr, nullptr, "Alt+5"},
 };
 
 QString iconStyle(const char *path)
 {
     return QStringLiteral("image: url(%1);").arg(QLatin1String(path));
+}
+
+// The row that a step of one up (-1) or down (1) leads to. Steps stop at the ends of the list;
+// without a current row (-1) a step down enters at the first row and a step up at the last.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, row + step, count - 1);
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     setObjectName(QStringLiteral("treeWidget"));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // The list takes no focus, so its keys are shortcuts of the whole window.
     setFocusPolicy(Qt::NoFocus);
     setIndentation(0);
     setExpandsOnDoubleClick(false);
@@ -59,12 +73,22 @@
                        "QScrollBar::handle{background:lightgray; border-radius:5px;}"
                        "QScrollBar::handle:hover{background:gray;}"
                        "QScrollBar::sub-line, QScrollBar::add-line{height:0px;}"));
+    // Opens an entry, for a press as well as for a key.
+    const auto activate = [this](QTreeWidgetItem *item) {
+        const auto *widget = qobject_cast<CYingyongItem *>(itemWidget(item, 0));
+        setCurrentItem(item);
+        // Emitted after the row change, so receivers already see the new selection. Activating
+        // the current row leaves currentChanged idle but is still announced.
+        emit signal_itemclicked(widget->pageIndex(), widget->subIndex());
+    };
     for (const Entry &entry : kEntries) {
         auto *widget = new CYingyongItem;
         widget->setIndex(entry.pageIndex, entry.subIndex);
         widget->setText(QString::fromUtf16(entry.text));
         if (entry.normalIcon)
             widget->setIcons(iconStyle(entry.normalIcon), iconStyle(entry.selectedIcon));
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(entry.shortcut));
+        widget->setToolTip(key.toString(QKeySequence::NativeText));
         // The widget draws the text; the item keeps none.
         auto *item = new QTreeWidgetItem(QStringList(QString::fromUtf16(entry.text)));
         item->setText(0, QString());
@@ -73,14 +97,25 @@
         // the item's model index.
         addTopLevelItem(item);
         setItemWidget(item, 0, widget);
-        connect(widget, &CYingyongItem::signal_itemclicked, this, [this, item](int pageIndex, int subIndex) {
-            // The entry widget takes the press; the row becomes current here.
-            setCurrentItem(item);
-            // Emitted after the row change, so receivers already see the new selection. A click on
-            // the current row leaves currentChanged idle but is still announced.
-            emit signal_itemclicked(pageIndex, subIndex);
+        // The entry widget takes the press, so the row does not become current by itself.
+        connect(widget, &CYingyongItem::signal_itemclicked, this, [activate, item] { activate(item); });
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the key down announces the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [activate, item] { activate(item); });
+    }
+    const auto addStepKey = [this, activate](const char *keyText, int step) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keyText)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, activate, step] {
+            const int row = currentIndex().row();
+            const int next = steppedRow(row, step, topLevelItemCount());
+            // A step past either end stays on its row and is not announced.
+            if (next != row)
+                activate(topLevelItem(next));
         });
-    }
+    };
+    addStepKey("Ctrl+PgUp", -1);
+    addStepKey("Ctrl+PgDown", 1);
 }
 
 CYingyongItem *CYingyongTreeWidget::entry(int row) const
